GuardRatingDecidesTheColonyRisk never sees KeshVarin judge a colony at risk, and with a guard rating of zero it asks the General alone. Cover the extreme guard ratings for both personalities, so that a broken KeshVarin limit or mishandled zero rating fails the test.

The test states the rule in its comment: population plus 5000, divided by the guards' power, means risk when the quotient is at most 1000 for the General and at most 750 for KeshVarin. It checks the General at rating 0 and at P / 900u + 1u, but KeshVarin only at the second rating, where the expected answer is 0. An EvalColonyRisk for KeshVarin that always returns 0 would therefore pass. KeshVarin overrides that function separately from the General, so the General's checks say nothing about it. Rating 0 also matters because guardRating is the divisor of the rule.

Take P as 13000. The present second rating is 13000 / 900 + 1 = 15, which gives a quotient of about 866: inside the General's limit and outside KeshVarin's. A rating of P / 700u + 1u is 19 and gives about 684, which is inside both limits, so both personalities must answer 1. That is the missing positive case for KeshVarin. At the other end, a rating of 1 gives the whole 13000, far above both limits, so both must answer 0 even though guards exist. This separates weak guards from a plain test for a non-zero rating.

I keep deriving the ratings from P, as the test already does, instead of fixing a population. The quotient for P / 700u + 1u is always below 700, so the expectation does not depend on the colony's exact size or on how the division rounds. I do not pin the exact limits of 1000 and 750, because hitting them needs a population that divides evenly. For very strong guards I use a rating equal to P, where the quotient is exactly 1 and the colony is clearly at risk.

The last step sets the rating back to 0 and expects 0 from both personalities, which pins that the answer follows the current rating and is not kept from an earlier call. The zero and weak ratings fit before the existing comment, and the strong ones after the existing KeshVarin check. The current expectations stay as they are. I infer that KeshVarin answers 0 for a zero rating from the rule and from the General's existing check; a failure there would probably point to a real fault in the zero handling.

@@ -131,10 +131,25 @@
     auto& g = static_cast<classAICivilization_General&>(general);
     auto& k = static_cast<classAICivilization_General&>(kesh);
     EXPECT_EQ(g.EvalColonyRisk(&colony), 0);
+    EXPECT_EQ(k.EvalColonyRisk(&colony), 0) << "no guards, nothing to divide by";
+    // The weakest guards leave the whole sum, at least 5000: above both limits.
+    colony.planet->guardRating = 1;
+    EXPECT_EQ(g.EvalColonyRisk(&colony), 0);
+    EXPECT_EQ(k.EvalColonyRisk(&colony), 0);
     // Population + 5000 over the guards' power: at most 1000 (General), 750 (KeshVarin).
     const auto P = static_cast<uint32_t>(colony.planet->GetPopulation()) + 5000u;
     colony.planet->guardRating = P / 900u + 1u;
     EXPECT_EQ(g.EvalColonyRisk(&colony), 1);
+    EXPECT_EQ(k.EvalColonyRisk(&colony), 0);
+    // Below 700 the colony is at risk for both, and still so with guards as strong as the sum.
+    for (const uint32_t rating : {P / 700u + 1u, P}) {
+        colony.planet->guardRating = rating;
+        EXPECT_EQ(g.EvalColonyRisk(&colony), 1) << rating;
+        EXPECT_EQ(k.EvalColonyRisk(&colony), 1) << rating;
+    }
+    // The guards gone, so is the risk.
+    colony.planet->guardRating = 0;
+    EXPECT_EQ(g.EvalColonyRisk(&colony), 0);
     EXPECT_EQ(k.EvalColonyRisk(&colony), 0);
 }
 
